The form conflict test has the other session change a record in one field only, FNAME. A refusal that depended on which field differs would therefore pass unnoticed. Please also cover another session changing LNAME, for both the form's change and its delete.

Each entry in the `cases` table says what the form does and, through `other_deletes`, whether the other session deletes the record or changes it. When it changes the record, the change is always the same: `PEO::FNAME = "Bea"` followed by `other_->Put`. Two of the four cases therefore cover a concurrent change, and both touch FNAME. The store promises more than that: a PUT or DELETE of a record another session changed since this one read it is refused with `kRecordChanged`, whatever field changed. A store that compared only FNAME, or that merged changes to different fields, could satisfy this table and still break that promise.

I want the table itself to say which field the other session writes. A second boolean beside `other_deletes` would permit a meaningless combination, a delete that also names a field. A single `data::Field*` covers all three situations: `&PEO::FNAME`, `&PEO::LNAME`, or null for a delete. A separate test for LNAME would repeat the whole form script for a difference of one assignment, so two more rows in the table are cheaper and get the same checks as the rest.

Take the form's change after the other session's change. Today the other session always writes "Bea" into FNAME. With the pointer, the FNAME row still does exactly that, while the LNAME row writes "Bea" into LNAME and leaves FNAME as `GetByNumber` read it. In the delete rows the pointer is null, so `other_->Delete` runs without the assignment to FNAME that precedes it now. That assignment has no purpose there, because a delete removes the current record and does not write the buffer.

Both stores share one record buffer, so the test has to put back LNAME as well as FNAME before the form runs; that probably happens already where the buffer is restored, but it is worth checking. The new rows should pin down the same outcome as the old ones, namely a refusal that leaves the other session's record alone. The case names go to `SCOPED_TRACE`, so they should name the field, and a failure then tells which kind of conflict slipped through.

@@ -39,11 +39,16 @@
   struct Case {
     const char* name;
     data::Action action;
-    bool other_deletes;
-  } cases[] = {{"change after a change", data::Action::kChange, false},
-               {"change after a delete", data::Action::kChange, true},
-               {"delete after a change", data::Action::kDelete, false},
-               {"delete after a delete", data::Action::kDelete, true}};
+    // The field the other session changes; null: it deletes the record.
+    data::Field* other_changes;
+  } cases[] = {
+      {"change after an FNAME change", data::Action::kChange, &PEO::FNAME},
+      {"change after an LNAME change", data::Action::kChange, &PEO::LNAME},
+      {"change after a delete", data::Action::kChange, nullptr},
+      {"delete after an FNAME change", data::Action::kDelete, &PEO::FNAME},
+      {"delete after an LNAME change", data::Action::kDelete, &PEO::LNAME},
+      {"delete after a delete", data::Action::kDelete, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen::ResetProgramWideState();  // each form opens as the first one did
@@ -53,10 +58,10 @@
     Select(data::PEOPLE, n);
     // The other session writes between this one's read and its write.
     other_->GetByNumber(data::PEOPLE, n);
-    PEO::FNAME = "Bea";
-    if (c.other_deletes) {
+    if (c.other_changes == nullptr) {
       other_->Delete(data::PEOPLE);
     } else {
+      *c.other_changes = "Bea";
       other_->Put(data::PEOPLE);
     }
     ASSERT_EQ(data::ERRORCODE(), 0);
